In the silent, targets and incr modes, hostile_clipboard_owner accepts either --retake <ms> or --primary but rejects both together. A test therefore cannot have PRIMARY taken again and again. Let the two options be combined in either order, and have the usage text and header comment say so.

For the modes other than paced, the arguments are matched as whole command lines. One branch wants argc to be 4 with --retake in argv[2], the next wants argc to be 3 with --primary there, and anything else except a bare mode ends in hostileOwnerUsage(). The two options set independent variables, retakeMs and selection, so only the parsing keeps them apart. The comment at the top says each take is a new copy for every clipboard watcher, and a watcher of PRIMARY deserves the same pressure.

I could add a branch for argc equal to 5, but it would have to spell out both orders and repeat both assignments. A loop from argv[2] onwards handles one option at a time and covers both orders. The paced branch takes positional values and stays separate, so neither option becomes available there. The usage line has to show two independent optional parts instead of an alternative, and the header comment should say that the options combine.

With "silent --retake 50 --primary", argc is 5, so today no branch matches and the program prints the usage and returns 2. With the loop, retakeMs becomes 50 and selection becomes "PRIMARY", and "silent --primary --retake 50" gives the same values. "silent --retake 50" still sets retakeMs to 50 and leaves selection alone.

A trailing --retake without a number must still be a usage error, so the loop checks that another argument follows before it consumes one. The number still goes through std::atoi without further checks. One side effect is that a repeated option is now accepted, and the last --retake wins; that is harmless in a test helper. A test should pin down both orders, the missing number and an unknown option. It should also check that PRIMARY really is taken again after another program takes it, which probably follows because the retaking code uses the atom made from selection.

@@ -14,6 +14,8 @@
 // With "--retake <ms>" after the mode it takes the clipboard again every <ms> milliseconds (each
 // take is a new copy for every clipboard watcher); without it, it ends when another program takes
 // the clipboard. With "--primary" it holds PRIMARY, the selection a middle click pastes, instead.
+// The two can be given together, in either order: PRIMARY is then what it takes again. Neither goes
+// with "paced".
 // Prints "owner" once the selection is first taken, and "asked <target atom>" at each request.
 #include <xcb/xcb.h>
 
@@ -71,7 +73,7 @@
 
 int hostileOwnerUsage()
 {
-    std::fprintf(stderr, "usage: hostile_clipboard_owner silent|targets|incr [--retake <ms> | --primary]\n"
+    std::fprintf(stderr, "usage: hostile_clipboard_owner silent|targets|incr [--retake <ms>] [--primary]\n"
                          "       hostile_clipboard_owner paced <bytes per second> <seconds> [half]\n");
     return 2;
 }
@@ -106,12 +108,16 @@
         stallAtHalf = argc == 5;
         if (rate <= 0 || pacedSize == 0)
             return hostileOwnerUsage();
-    } else if (argc == 4 && std::strcmp(argv[2], "--retake") == 0)
-        retakeMs = std::atoi(argv[3]);
-    else if (argc == 3 && std::strcmp(argv[2], "--primary") == 0)
-        selection = "PRIMARY";
-    else if (argc != 2)
-        return hostileOwnerUsage();
+    } else {
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--retake") == 0 && i + 1 < argc)
+                retakeMs = std::atoi(argv[++i]);
+            else if (std::strcmp(argv[i], "--primary") == 0)
+                selection = "PRIMARY";
+            else
+                return hostileOwnerUsage();
+        }
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
